The stress test exists to make the processing, control and editor threads collide inside one instance, but part of its running time goes to its own bookkeeping. Random draws, message building and the chunk buffer's lifetime fall under the plug-in lock. The threads' progress counters slow each other down, and the main thread keeps waking during the two seconds the test always runs. Make these loops cheaper, so that the same run time can hold more contention on the plug-in. Keep the thresholds, the two-second minimum, the sixty-second limit and the final list check.

The value of this test lies in how often three threads meet inside one HostedVelmora while ThreadSanitizer watches. Every cycle the loops spend on themselves is a cycle without that contention, and it costs most when it is spent under the plug-in lock, because the other threads may be waiting for that lock. So I treat the three loops as the hot path and look for work that belongs to the test rather than to the plug-in.

Processing is the clearest case. It takes host.Lock() as the first statement of its loop body and holds it to the end of the body. Under the lock it reads the counter for the modulo 50 test, draws two random numbers and builds the message with HostNote. Only the write to hostTime, the call to HandleMidiMessage and the call to Block need the lock. I prepare the rest first, which shortens the locked part and lengthens the gap in which another thread can take the lock. This does not make the lock fair, but it does move the balance towards the waiting threads.

The order of the draws deserves a look. Today both random() calls are arguments of the same HostNote call, and C++ leaves their order unspecified. If the generator gives 7 and then 21, evaluating from the left yields status 0x90 and note 36 + 21 % 16, which is 41, while evaluating from the right yields status 0x90 and note 43. With the status drawn in its own statement, the result is always 0x90 and 41. The ranges stay as they are, and the note sequence of this thread no longer depends on the compiler.

The transport switch keeps its rhythm. The counter starts at 0, so turn 0 toggles transportIsRunning, turns 1 to 49 do not, and turn 50 toggles it again, both now and afterwards. Only the decision moves ahead of the lock. The write itself must stay under it, because hostTime is plain data that the plug-in probably reads while it processes a block.

In Control, the chunk round trip locks first and then declares its ChunkBuffer. Locals are destroyed in reverse order, so the buffer is destroyed while the lock is still held. Swapping the two declarations means that the lock goes first and the buffer's storage is released without it. Keeping one buffer for the whole loop would save more, but SaveState probably appends to what it is given, so I would need to know how to empty the buffer. A fresh buffer per turn is safe, and LoadState still reads from position 0.

The write lambda in Control needs no such treatment. Its arguments, including any random draw, are evaluated before the call and therefore before it locks. What it does under the lock is the parameter write itself, which is exactly the work the test wants to see contended.

The counters are the second cost. stop, blocks, changes and events are small atomics declared next to each other, so they probably share a cache line. Each worker increments its own counter on every turn and reads stop on every turn, so each increment takes the line away from two threads that only want to know whether to stop. I give each counter a 64-byte aligned type, whose size is then a multiple of 64, and I align stop the same way. Aligning the counter variables alone would be weaker, because another small variable could still be placed in the rest of the line. I write 64 out rather than use the standard library's interference constant, which not every toolchain provides.

The memory order can be weaker as well. The present ++ is a sequentially consistent read-modify-write, although each counter has a single writer and the main thread only compares it with a threshold or prints it. A relaxed load followed by a relaxed store is enough, and it can lose no count as long as only one thread adds. The workers can read stop relaxed too, because nothing else is published through it and the joins order everything the test reads afterwards. For a race test this is also the better choice, since the bookkeeping creates no ordering of its own that could hide a race.

The main thread's wait loop has two phases folded into one condition. During the first two seconds the elapsed-time test is true, so enough() is not even evaluated, yet the thread wakes every 20 milliseconds. Suppose all three thresholds are reached after 1.5 seconds. The present loop wakes about a hundred times and leaves at about two seconds. With one two-second sleep it wakes once, finds enough() true and leaves at about the same time. If a thread needs five seconds, polling every 20 milliseconds starts after the sleep, and the sixty-second limit still counts from start.

I do not end the run as soon as the thresholds are met. That would make the test faster, but it would also cut the time in which a race can appear on a quick machine, and that weakens the test. The two seconds are a minimum on purpose, and the gain should show as more turns rather than as a shorter run.

In the Editor loop I change only the stop check and the counting. It computes a GridCellRect on every event, but it does so without holding the lock there, so it delays neither of the other threads. OpenWindow must still come first, because it makes this thread the editor's.

The checks keep their meaning. enough() still asks for more than 1000 blocks, more than 1000 changes and more than 40 events, and the failure message prints the same three numbers in the same form. The one property worth pinning down is that a counter fills exactly one 64-byte line, and a static_assert states that at compile time. I add no check on throughput, because the number of turns depends on the machine and the sanitizer, and such a limit would fail for reasons unrelated to the plug-in.

@@ -2,7 +2,9 @@
 // processing thread (host notes, blocks, keyboard polls, takes), the host's
 // control thread (parameters, state chunks) and the editor's thread (ticks
 // that sync and draw, presses on rows, cells and keys, wheels). Under
-// ThreadSanitizer it must report nothing.
+// ThreadSanitizer it must report nothing. A turn draws its values before it
+// takes the lock and is counted after, so that the time under the lock goes
+// to the plug-in and not to the test's own work.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -13,17 +15,33 @@
 namespace velmora::test {
 namespace {
 
-void Processing(HostedVelmora& host, const std::atomic<bool>& stop, std::atomic<int>& blocks) {
+// The turns one thread has taken: that thread alone adds, the test reads. It
+// fills a cache line, so that counting in one thread does not slow the
+// others, and it is relaxed, so that it orders nothing between the threads.
+class alignas(64) TurnCounter {
+ public:
+  void Add() { mTurns.store(Turns() + 1, std::memory_order_relaxed); }
+  int Turns() const { return mTurns.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> mTurns{0};
+};
+static_assert(sizeof(TurnCounter) == 64, "a counter has one cache line to itself");
+
+void Processing(HostedVelmora& host, const std::atomic<bool>& stop, TurnCounter& blocks) {
   std::mt19937 random(1);
-  for (; !stop; ++blocks) {
+  for (; !stop.load(std::memory_order_relaxed); blocks.Add()) {
+    const bool switchTransport = blocks.Turns() % 50 == 0;
+    const int status = random() % 2 ? 0x90 : 0x80;
+    const MidiMessage note = HostNote(status, 36 + random() % 16, 100);
     auto lock = host.Lock();  // as the adapter's processReplacing
-    if (blocks % 50 == 0) host.hostTime.transportIsRunning = !host.hostTime.transportIsRunning;
-    host.HandleMidiMessage(HostNote(random() % 2 ? 0x90 : 0x80, 36 + random() % 16, 100));
+    if (switchTransport) host.hostTime.transportIsRunning = !host.hostTime.transportIsRunning;
+    host.HandleMidiMessage(note);
     host.Block(256);
   }
 }
 
-void Control(HostedVelmora& host, const std::atomic<bool>& stop, std::atomic<int>& changes) {
+void Control(HostedVelmora& host, const std::atomic<bool>& stop, TurnCounter& changes) {
   std::mt19937 random(3);
   const auto write = [&](int index, double normalized) {
     auto lock = host.Lock();  // as the adapter's setParameter
@@ -31,7 +49,7 @@
     host.GetParam(index)->SetFromNormalized(normalized);
     host.OnParamChanged(index);
   };
-  for (; !stop; ++changes) {
+  for (; !stop.load(std::memory_order_relaxed); changes.Add()) {
     switch (random() % 8) {
       case 0: write(kRecord, random() % 2); break;
       case 1: write(kRandomizeGrid, 1.0); break;
@@ -43,8 +61,8 @@
       case 4: write(kLooseMatches, (random() % 5) / 4.0); break;
       case 5: write(random() % 2 ? kClearExclusions : kClearNoteSelection, 1.0); break;
       default: {
+        ChunkBuffer chunk;  // before the lock, so that it is freed after the lock is released
         auto lock = host.Lock();  // the adapter's chunk get and set
-        ChunkBuffer chunk;
         host.SaveState(chunk);
         host.LoadState(chunk, 0);
       }
@@ -52,10 +70,10 @@
   }
 }
 
-void Editor(HeadlessGraphics& ui, const std::atomic<bool>& stop, std::atomic<int>& events) {
+void Editor(HeadlessGraphics& ui, const std::atomic<bool>& stop, TurnCounter& events) {
   ui.OpenWindow(nullptr);  // this thread becomes the editor's
   std::mt19937 random(2);
-  for (; !stop; ++events) {
+  for (; !stop.load(std::memory_order_relaxed); events.Add()) {
     const int k = static_cast<int>(random() % 16);
     const CellRect cell = GridCellRect(k);
     switch (random() % 7) {
@@ -75,24 +93,28 @@
   DataHome home;
   HostedVelmora host;
   auto& ui = static_cast<HeadlessGraphics&>(static_cast<VelmoraEditor&>(host.EditorParts()).Graphics());
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0}, changes{0}, events{0};
+  // Read by every thread at every turn: off the lines that the turns write.
+  alignas(64) std::atomic<bool> stop{false};
+  TurnCounter blocks, changes, events;
   std::thread processing(Processing, std::ref(host), std::cref(stop), std::ref(blocks));
   std::thread control(Control, std::ref(host), std::cref(stop), std::ref(changes));
   std::thread editor(Editor, std::ref(ui), std::cref(stop), std::ref(events));
   // Each thread must get its share of turns; how long that takes depends on
   // the machine and the sanitizer, so only a deadline far off bounds it.
   const auto start = std::chrono::steady_clock::now();
-  const auto enough = [&] { return blocks > 1000 && changes > 1000 && events > 40; };
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2) ||
-         (!enough() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))) {
+  const auto enough = [&] { return blocks.Turns() > 1000 && changes.Turns() > 1000 && events.Turns() > 40; };
+  // They run two seconds however fast they are; only then is there
+  // anything to ask.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  while (!enough() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop = true;
   processing.join();
   control.join();
   editor.join();
-  EXPECT_TRUE(enough()) << blocks << " blocks, " << changes << " changes, " << events << " events";
+  EXPECT_TRUE(enough()) << blocks.Turns() << " blocks, " << changes.Turns() << " changes, "
+                        << events.Turns() << " events";
   // Quiet again, the editor shows what the plug-in holds.
   ui.OpenWindow(nullptr);
   ui.OnTimerTick();
